The test FUSE server can be mounted and serving while `mounted()` still reports false. This happens when the mount point contains a tab, newline or backslash, when it is reached through a symbolic link in a parent directory, and when the mount has the plain type `fuse`. The constructor then waits out its full limit, and the destructor does not detach a mount left behind.

Please make these mounts recognised. The check should also count the same file system types as FUSE as `EnterPrivateMountNamespace` does. Mount points recognised today must keep working.

`IsMountedFuse` and `EnterPrivateMountNamespace` both read `/proc/self/mountinfo`, but each has its own way of reading it. The first encodes the wanted path and compares it with the raw fifth field. The second decodes the fifth field with `Unescaped` and looks at the type after the separator. The two have drifted apart, and the weaker one decides whether a test believes its server is mounted.

The first problem is the encoding. `IsMountedFuse` turns a space into `\040` and copies every other character as it stands. The kernel also writes a tab, a newline and a backslash in octal in that field. A mount point with one of those characters therefore never equals its own entry in the table, however long the constructor polls.

Take a server mounted at `/tmp/a\b`. The table shows `/tmp/a\134b`. Today `escaped` is `/tmp/a\b`, so the comparison fails on every line and the function returns false. `mounted()` stays false although the file system is there. If the field is decoded instead, `Unescaped` turns `\134` into a backslash, both sides read `/tmp/a\b`, and the function returns true.

The second problem is how the path is spelled. The kernel lists the resolved absolute location, not the string the caller passed. If `/tmp/link` is a symbolic link to `/tmp/real`, a server given `/tmp/link/m` is listed at `/tmp/real/m`. Today `/tmp/link/m` is compared with that and never matches. A temporary directory that is itself a link is an ordinary way to run into this, and so is a relative path.

The third difference is the type. `IsMountedFuse` requires the text ` - fuse.` in the line, so it accepts only types with a subtype. `EnterPrivateMountNamespace` accepts `fuse`, `fuseblk` and anything starting with `fuse.`. A line ending in `- fuse src rw` is thus a FUSE mount to one function and not to the other. I see no reason for that split, and the wider rule is the right one, because a server mounted without a subtype is still mounted.

Each of these misses costs more than a wrong flag. The constructor keeps polling until `kMountWait`, which is ten seconds, has passed. The destructor asks the same question before it calls `umount2`, so a server that ends without unmounting leaves its mount in place whenever the question is answered wrongly.

I could extend the encoder to cover the three missing characters. That would fix one symptom, but it would leave two descriptions of the same escaping, one in each direction, which have to agree. `Unescaped` already handles any octal escape, so decoding the table is both smaller and complete. I therefore want one reader that yields decoded FUSE mount points, with both callers using it.

The reader is split into a function that parses one line, a predicate for the type, and a function that collects the FUSE mount points in table order. Parsing looks for the first ` - `. That is safe because spaces inside the path fields are encoded, so the first free-standing dash is the separator after the optional fields. A line that has no separator, or that lacks one of the expected fields, gives no entry instead of an empty mount point.

Table order matters to `EnterPrivateMountNamespace`, which walks its vector backwards so that mounts listed later, such as nested ones, are detached first. The collected vector keeps that order, and it is complete before the first `umount2`, as it is today. The set of types there is also the same, so the namespace helper lets go of the same mounts as before. `unshare` and the private remount still come first.

For the spelling, the obvious step would be `std::filesystem::canonical` on the whole mount point, but that is a trap here. Resolving the last component means looking up the mount point itself, and once the server is mounted that question goes to the server. This class exists to have a server that can stop answering, so a check that waits on the server is the wrong tool. I resolve only the parent directory and append the last component unchanged.

If the path cannot be made absolute or its parent cannot be resolved, the helper returns the string it was given, so the comparison is made with the caller's own spelling, as now. For a path that matches today, the parent is already resolved, so the result is the same string and the answer does not change. With `/tmp/link/m` the parent becomes `/tmp/real`, the appended result is `/tmp/real/m`, and it equals the decoded entry.

The resolution belongs outside `IsMountedFuse`, because the constructor calls that function repeatedly and the spelling does not change between polls. The constructor works it out once before the loop, and the destructor works it out for its single check. `mountPoint_` itself keeps the caller's spelling, since `mountPoint()` hands it back. `umount2` can keep using it too, because the kernel follows the links above it by itself.

The callers need no change. The tests and the benchmark enter the namespace through `EnterPrivateMountNamespace`, whose signature and result stay as they are, and the tests switch the server through `StopAnswering` and `AnswerAgain`, which this does not concern. The two new standard headers are `<algorithm>` for the search and `<optional>` for a line that gives no entry.

A test should mount the server in a directory with a backslash in its name, and in another reached through a linked parent, and expect `mounted()` to be true in both. A directory with a space should stay covered, because that case works today. It is also worth checking that the mount is gone from the table after a server is killed outright and the object is destroyed, since that exercises the destructor's own check. These tests need root and `/dev/fuse`, so they should skip on `Unavailable` like the existing ones.

@@ -4,7 +4,9 @@
  * terminates and reaps it, then detaches any mount left behind. Silence is switched by creating or
  * removing a file beside the mount point, whose path the server gets as its second argument. The
  * free helpers read /proc, to find processes by executable within this mount namespace and to
- * enter a private namespace with its inherited FUSE mounts detached.
+ * enter a private namespace with its inherited FUSE mounts detached. Both the wait for the server
+ * and the namespace helper take the FUSE mounts from one reader of the mount table, which decodes
+ * the mount points and decides which file system types count as FUSE.
  */
 #include "support/linux/test_fuse.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,25 +36,8 @@
 // How long the constructor polls; after that mounted() stays false.
 constexpr auto kMountWait = 10s;
 
-// The mount point field of a mountinfo line is the fifth; spaces in it are written \040.
-bool IsMountedFuse(const std::string& mountPoint) {
-  std::string escaped;
-  // Encodes spaces as mountinfo does, so "/tmp/a b" is compared as "/tmp/a\040b"; no other
-  // character is escaped.
-  for (char c : mountPoint) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    // Matches only types written "fuse.<subtype>", which follow the " - " separator.
-    if (point == escaped && line.find(" - fuse.") != std::string::npos) return true;
-  }
-  return false;
-}
-
-// A mountinfo field with its octal escapes (\040 for a space) decoded.
+// A mountinfo field with its octal escapes (\040 for a space) decoded. The kernel writes spaces,
+// tabs, newlines and backslashes of a mount point that way.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -64,6 +51,59 @@
     }
   }
   return text;
+}
+
+// What the tests need of one mountinfo line.
+struct MountEntry {
+  std::string point;  // Decoded, so it compares with ordinary paths.
+  std::string type;
+};
+
+// The entry a mountinfo line describes; none where the separator or an expected field is missing.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  // A varying number of optional fields precedes " - ", and the type follows it. Spaces within the
+  // path fields are escaped, so the first match is the separator.
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(0, separator)), tail(line.substr(separator + 3));
+  std::string id, parent, device, root, point, type;
+  // The mount point is the fifth field.
+  if (!(fields >> id >> parent >> device >> root >> point) || !(tail >> type)) return std::nullopt;
+  return MountEntry{Unescaped(point), type};
+}
+
+// Plain "fuse", "fuseblk" and every "fuse.<subtype>" type count as FUSE.
+bool IsFuse(const MountEntry& entry) {
+  return entry.type == "fuse" || entry.type == "fuseblk" || entry.type.starts_with("fuse.");
+}
+
+// Where FUSE file systems are mounted in this process's namespace, in the order of the table.
+std::vector<std::string> FuseMountPoints() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<std::string> points;
+  for (std::string line; std::getline(table, line);) {
+    const auto entry = ParseMountLine(line);
+    if (entry && IsFuse(*entry)) points.push_back(entry->point);
+  }
+  return points;
+}
+
+// `mountPoint` as the mount table spells it: absolute, with the symbolic links above it followed.
+// The last component is kept as it stands, because looking it up would ask the FUSE server, which
+// may not be answering. A path whose parent cannot be resolved comes back unchanged.
+std::string AsMountTableShows(const std::string& mountPoint) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(mountPoint, ec);
+  if (ec) return mountPoint;
+  const auto parent = std::filesystem::canonical(absolute.parent_path(), ec);
+  if (ec) return mountPoint;
+  return (parent / absolute.filename()).string();
+}
+
+// Whether a FUSE file system is mounted at `shownPoint`, a path spelled as the mount table does.
+bool IsMountedFuse(const std::string& shownPoint) {
+  const std::vector<std::string> points = FuseMountPoints();
+  return std::find(points.begin(), points.end(), shownPoint) != points.end();
 }
 
 }  // namespace
@@ -95,18 +135,8 @@
   // back to the parent namespace.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return false;
-  std::ifstream table("/proc/self/mountinfo");
-  std::vector<std::string> fuse;
-  for (std::string line; std::getline(table, line);) {
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos) continue;
-    std::istringstream fields(line), tail(line.substr(separator + 3));
-    std::string id, parent, device, root, point, type;
-    fields >> id >> parent >> device >> root >> point;
-    tail >> type;
-    // Plain "fuse", "fuseblk" and every "fuse.<subtype>" type are detached.
-    if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.")) fuse.push_back(Unescaped(point));
-  }
+  // Read completely before the first unmount, which changes the table.
+  const std::vector<std::string> fuse = FuseMountPoints();
   // Reverse order detaches mounts listed later, such as nested ones, first; MNT_DETACH succeeds
   // even where a stopped server would block a plain unmount, and failures are ignored.
   for (auto it = fuse.rbegin(); it != fuse.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
@@ -136,7 +166,9 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-  while (!(mounted_ = IsMountedFuse(mountPoint_)) && std::chrono::steady_clock::now() < deadline) {
+  // Resolved once, since the spelling stays the same from one poll to the next.
+  const std::string shownPoint = AsMountTableShows(mountPoint_);
+  while (!(mounted_ = IsMountedFuse(shownPoint)) && std::chrono::steady_clock::now() < deadline) {
     // A server that exited before mounting is reaped here and the wait ends early, so the
     // destructor never signals a reaped pid.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -154,7 +186,7 @@
   // Reaps the server so it is not left as a zombie.
   waitpid(pid_, nullptr, 0);
   // Covers a server that ended without unmounting.
-  if (IsMountedFuse(mountPoint_)) umount2(mountPoint_.c_str(), MNT_DETACH);
+  if (IsMountedFuse(AsMountTableShows(mountPoint_))) umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
 void TestFuse::StopAnswering() {
